The checks on the text helpers mostly confirm that accepted results are consistent with themselves. A helper that rejects a valid number, loses pieces of a split text, returns one item for a whole record, or ignores the lenient Base64 rules for padding and foreign characters can still pass. Please make the target compare number and boolean conversion, Base64, item cutting, splitting with positions and GBK decoding with the results that their documented rules demand, wherever those rules leave no doubt. Existing checks must stay, and existing inputs must keep their meaning.

The checks in this target are mostly of the round-trip kind: take what a helper returned, feed it back, and compare. That catches crashes and inconsistencies, but it says little when a helper returns too little. A failure that makes the result empty, or that turns a valid text into a conversion error, often satisfies every condition. The need is a second opinion on what the result should have been.

The clearest case is numbers. For the input "42", a broken StrToInt64 that raises "'42' is not a valid integer value" leaves wide empty, and the message check passes because the message is well formed. StrToInt may then raise as well, since its handler accepts any error while wide is empty. So the conversion can refuse every number and the target stays silent. With an expected value computed separately, "42" must give 42, and an empty wide breaks the check.

Positions have the same hole. The loop over the result of SplitWithPositions checks order, trimming and place for each item it finds, so an empty list passes without a single comparison. Take the input whose first line is "|" and whose text is "a| b". Two pieces are due, "a" and "b". Today a list of no items, or of "a" alone, is accepted. Under the new comparison the sizes must both be 2, the texts must match, and the second position must be 3 or 4.

Base64 is checked well only for text made purely of the alphabet. For anything else the present condition is an upper bound on the size, although the header describes exactly what the lenient decoder does with foreign characters and inner padding. For "Q*==", Q counts as 16 and the asterisk as 0, and the "=" in the third place leaves one byte, so the result must be the byte 64, which is "@". Today an empty result passes, because 0 is not more than 3.

I therefore want small reference models, written from the rules stated in the headers and independent of the program's helpers as far as possible. A fixed table of examples would be simpler, but a fuzz target earns its keep on inputs nobody thought of, and a table would repeat what ordinary tests do. A model lets every generated input that falls under the rule be judged by its value.

The important restraint is that a model must not claim more than the documentation does. Otherwise the target would report correct behaviour as broken. So each model has a domain, and outside it only the present checks apply. That is less complete than a full reimplementation, but a disagreement then points to a helper that departs from its stated rule, and not to my reading of an unclear sentence.

For numbers the certain domain is optional spaces, an optional sign and decimal digits, or "$" or "0x" followed by one to fifteen hexadecimal digits. Fifteen digits always fit in a signed 64-bit value, while sixteen raise the question of whether the top bit is a sign, so I leave longer ones alone. Tabs as blanks and blanks before a hexadecimal prefix are also left out. A decimal that does not fit must raise, which the model expresses as a certain text without a value. std::from_chars does the arithmetic and reports overflow, so nothing here depends on the conversion under test.

StrToBool needs a narrower addition. The words "true" and "false" in any letter case must convert, and to the right value, so "TRUE" raising an error or giving false now fails. I do not demand an error for every other text that is not an integer, because the rule says "a number" without saying that it must be whole. A text such as "1.5" could be meant to convert, and the target should not decide that.

Item cutting is documented only in part in the header, which refers to the source for the whole rule. What is certain is that printable ASCII without blanks or quotes, cut into two or more pieces none of which is empty, consists of exactly those pieces. For "a|b|c" the list must be those three letters. Without this, a SplitItems that always returns the text as one item takes the short branch in siteConfigText and also in items, so the same comparison belongs in both. Empty pieces stay out, because the header does not say how a trailing separator counts.

For SplitWithPositions the model walks the text character by character and steps over both bytes of a double-byte character, so a separator byte in the second half does not cut. I apply it only when the text is well-formed GBK and the separator is non-empty printable ASCII without blanks. With a separator that itself contains lead bytes, or with a lead byte followed by an invalid second byte, the documented rule does not settle where characters begin.

Two details of that rule are open, and the comparison tolerates both. The header drops pieces of no characters but does not say whether a piece of blanks alone survives as an empty item, so empty items are removed from the list before comparing. It is also not plain whether the position names the start of the piece or its first character after trimming. Any position from the one to the other is accepted, which still ties each item to its own piece.

GBK decoding has a similar gap: an empty result from FromGbk satisfies the size bound whatever the input. Printable ASCII is the same in GBK and Unicode, so for such input the decoded text must equal the Latin-1 reading, and both ToGbkExact and ToGbk must return the input. I keep control bytes out, because some converters treat a few of them specially. Double-byte characters keep their present checks, since a model for them would need a mapping table.

Base64Encode gets one direct comparison with QByteArray::toBase64, whose default is the same standard alphabet with padding and no line breaks. The round trip through the program's own decoder says nothing about a stray break after the last group, which the decoder ignores, while equality with Qt's encoder covers the whole output. The decoder cannot be compared with Qt in the same way, because its handling of foreign characters is particular to this program, and so it gets its own model.

I hang all of this on the functions that already exist instead of adding new ones for the first byte to pick. A saved input then still reaches the same function with the same text, only under stricter conditions. The cost is one linear pass or so per input, apart from the separator comparison at each character, and separators are at most three bytes long. What remains to be confirmed is a replay of the saved inputs; the models should be pinned there by at least "$7F", " -5", "TRUE", "Q*==", a record of three plain items, and a double-byte character whose second byte is "|".

@@ -4,6 +4,9 @@
 // number and boolean conversion, item and line cutting, GBK decoding).
 // The first byte picks the function and the scrambler's start bytes; the
 // rest is the file's text.
+// Besides round trips, results are compared with small models (the functions
+// named ...ByRule and plainItems) written from the rules in the headers. A
+// model judges only the texts for which its rule leaves no doubt.
 
 #include "config/siteconfig.h"
 #include "fuzzcheck.h"
@@ -14,7 +17,10 @@
 #include "text/gbk.h"
 #include "text/scramble.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -64,9 +70,32 @@
     return true;
 }
 
+// True when every byte is printable ASCII, from `lowest` (the blank or the
+// exclamation mark after it) to the tilde.
+bool isPrintableAscii(const QByteArray& text, char lowest) {
+    return std::all_of(text.begin(), text.end(), [lowest](char c) { return c >= lowest && c <= '~'; });
+}
+
+// The items of a record that needs no quoting rule to read: printable text
+// without blanks and quotes, cut into two or more pieces, none of them empty.
+// Nothing for any other text.
+std::optional<QList<QByteArray>> plainItems(char separator, const QByteArray& text) {
+    if (!isPrintableAscii(text, '!') || text.contains('"'))
+        return std::nullopt;
+    const QList<QByteArray> pieces = text.split(separator);
+    if (pieces.size() < 2)
+        return std::nullopt;
+    for (const QByteArray& piece : pieces)
+        if (piece.isEmpty())
+            return std::nullopt;
+    return pieces;
+}
+
 void siteConfigText(const QByteArray& text) {
     const SiteConfig config = ParseSiteConfigText(text);
     const QList<QByteArray> items = SplitItems('|', text);
+    if (const std::optional<QList<QByteArray>> plain = plainItems('|', text))
+        FUZZ_CHECK(items == *plain);
     if (items.size() < 2) {
         FUZZ_CHECK(config.SiteUrl == text && config.SiteName == text && config.VendorHomeUrl.isEmpty());
         return;
@@ -101,8 +130,32 @@
         FUZZ_CHECK(Unscramble(scrambled, key) == clean);
 }
 
+// The value of a Base64 character; one outside the alphabet counts as 0.
+int base64Value(char c) {
+    static const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    return int(std::max<qsizetype>(0, alphabet.indexOf(c)));
+}
+
+// The lenient decoding that base64.h describes: whole groups only, and each
+// group's padding counts for that group alone.
+QByteArray base64ByRule(const QByteArray& text) {
+    QByteArray out;
+    for (qsizetype i = 0; i + 4 <= text.size(); i += 4) {
+        int bits = 0;
+        for (qsizetype k = i; k < i + 4; ++k)
+            bits = bits * 64 + base64Value(text[k]);
+        const int count = text[i + 2] == '=' ? 1 : text[i + 3] == '=' ? 2 : 3;
+        for (int k = 0; k < count; ++k)
+            out += char((bits >> (16 - 8 * k)) & 0xFF);
+    }
+    return out;
+}
+
 void base64(const QByteArray& input) {
     const QByteArray decoded = Base64Decode(input);
+    FUZZ_CHECK(decoded == base64ByRule(input));
+    // The encoder is the standard one, padded and without line breaks.
+    FUZZ_CHECK(Base64Encode(input) == input.toBase64());
     FUZZ_CHECK(decoded.size() <= input.size() / 4 * 3);
     FUZZ_CHECK(Base64Decode(Base64Encode(input)) == input);
     // Text of the alphabet without padding decodes to bytes that encode to
@@ -115,6 +168,40 @@
         FUZZ_CHECK(Base64Encode(decoded) == input.left(input.size() / 4 * 4));
 }
 
+// What a text must give as a signed 64-bit number.
+struct ExpectedNumber {
+    bool certain = false;         // the rule leaves no doubt about this text
+    std::optional<qint64> value;  // nothing when the number does not fit
+};
+
+// The rule of convert.h for its clear cases: spaces, a sign and decimal
+// digits, or "$" or "0x" and up to 15 hexadecimal digits (with 16, the
+// highest bit could be meant as a sign).
+ExpectedNumber numberByRule(const QByteArray& text) {
+    const bool dollar = text.startsWith('$');
+    const bool hex = dollar || text.startsWith("0x");
+    qsizetype start = dollar ? 1 : hex ? 2 : 0;
+    if (!hex) {
+        while (start < text.size() && text[start] == ' ')
+            ++start;
+        if (start < text.size() && (text[start] == '+' || text[start] == '-'))
+            ++start;
+    }
+    const bool minus = start > 0 && text[start - 1] == '-';
+    const QByteArray digits = text.mid(start);
+    const bool clean = std::all_of(digits.begin(), digits.end(), [hex](char c) {
+        return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    });
+    if (digits.isEmpty() || !clean || (hex && digits.size() > 15))
+        return {};
+    const QByteArray number = (minus ? "-" : "") + digits;
+    qint64 value = 0;
+    const auto result = std::from_chars(number.constData(), number.constData() + number.size(), value, hex ? 16 : 10);
+    if (result.ec != std::errc())
+        return {true, std::nullopt};
+    return {true, value};
+}
+
 void numbers(const QByteArray& input) {
     std::optional<qint64> wide;
     try {
@@ -123,6 +210,10 @@
     } catch (const EConvertError& e) {
         FUZZ_CHECK(e.message() == "'" + input + "' is not a valid integer value");
     }
+    // A clear number converts to its value, or raises when it does not fit.
+    const ExpectedNumber expected = numberByRule(input);
+    if (expected.certain)
+        FUZZ_CHECK(wide == expected.value);
     try {
         const int32_t narrow = StrToInt(input);
         // What converts to 32 bits converts to the same 64-bit number.
@@ -130,18 +221,24 @@
     } catch (const EConvertError&) {
         FUZZ_CHECK(!wide || *wide < INT32_MIN || *wide > INT32_MAX);
     }
+    const QByteArray word = input.toLower();
+    const bool isWord = word == "true" || word == "false";
     try {
         const bool value = StrToBool(input);
         if (wide)
             FUZZ_CHECK(value == (*wide != 0));
+        if (isWord)
+            FUZZ_CHECK(value == (word == "true"));
     } catch (const EConvertError& e) {
-        FUZZ_CHECK(!wide);
+        FUZZ_CHECK(!wide && !isWord);
         FUZZ_CHECK(e.message() == "'" + input + "' is not a valid boolean value");
     }
 }
 
 void items(char separator, const QByteArray& input) {
     const QList<QByteArray> list = SplitItems(separator, input);
+    if (const std::optional<QList<QByteArray>> plain = plainItems(separator, input))
+        FUZZ_CHECK(list == *plain);
     if (list.size() >= 2) {
         for (qsizetype i = 0; i < list.size(); ++i)
             FUZZ_CHECK(PickField(separator, input, int(i)) == list[i]);
@@ -163,6 +260,41 @@
     }
 }
 
+// A piece of a split text that holds more than blanks.
+struct Piece {
+    QByteArray text;  // trimmed of bytes 0..32
+    qsizetype start;  // index (from 0) of the piece, its blanks included
+    qsizetype first;  // index (from 0) of the first byte of `text`
+};
+
+// The pieces of a well-formed GBK text between the occurrences of an ASCII
+// separator, by the rule of SplitWithPositions; pieces of blanks are left out.
+QList<Piece> piecesByRule(const QByteArray& text, const QByteArray& separator) {
+    QList<Piece> pieces;
+    qsizetype start = 0;
+    const auto isBlank = [&text](qsizetype at) { return static_cast<unsigned char>(text[at]) <= 32; };
+    const auto take = [&](qsizetype end) {
+        qsizetype first = start;
+        while (first < end && isBlank(first))
+            ++first;
+        while (end > first && isBlank(end - 1))
+            --end;
+        if (first < end)
+            pieces.append(Piece{text.mid(first, end - first), start, first});
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        if (QByteArrayView(text).sliced(i).startsWith(separator)) {
+            take(i);
+            i += separator.size();
+            start = i;
+        } else {
+            i += IsGbkLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+        }
+    }
+    take(text.size());
+    return pieces;
+}
+
 void positions(const QByteArray& input) {
     const qsizetype cut = input.indexOf('\n');
     const QByteArray separator = cut < 0 ? QByteArray("|") : input.left(std::min<qsizetype>(cut, 3));
@@ -177,6 +309,18 @@
         FUZZ_CHECK(item.text == TrimBlanks(item.text));
         FUZZ_CHECK(TrimBlanks(text.mid(item.position - 1)).startsWith(item.text));
     }
+    // No piece is lost or cut in the wrong place. Items of no text (pieces of
+    // blanks) are not compared, and a position may name the start of its piece
+    // or the first character after the piece's blanks.
+    if (separator.isEmpty() || !isPrintableAscii(separator, '!') || !isWellFormedGbk(text))
+        return;
+    list.removeIf([](const PositionedItem& item) { return item.text.isEmpty(); });
+    const QList<Piece> pieces = piecesByRule(text, separator);
+    FUZZ_CHECK(list.size() == pieces.size());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        FUZZ_CHECK(list[i].text == pieces[i].text);
+        FUZZ_CHECK(list[i].position > pieces[i].start && list[i].position <= pieces[i].first + 1);
+    }
 }
 
 void lines(const QByteArray& input) {
@@ -199,6 +343,13 @@
 void gbk(const QByteArray& input) {
     const QString text = FromGbk(input);
     FUZZ_CHECK(text.size() <= input.size());
+    // Printable ASCII is the same in GBK and in Unicode, in both directions.
+    if (isPrintableAscii(input, ' ')) {
+        FUZZ_CHECK(text == QString::fromLatin1(input));
+        const std::optional<QByteArray> exact = ToGbkExact(text);
+        FUZZ_CHECK(exact && *exact == input);
+        FUZZ_CHECK(ToGbk(text) == input);
+    }
     // Text that came from GBK without replacement goes back to GBK exactly
     // and decodes to the same text.
     if (const std::optional<QByteArray> back = ToGbkExact(text))
